The "slightly degraded frame" in the masked match tests is not degraded the way video compression degrades one. Its noise can only brighten the picture, about half the values stay untouched, and its mean shift is something a correlation score ignores. The random pixels here also depend on which tests ran earlier, so a test run alone sees different input than in a full run. The noise should go both ways and be the same on every run. Finding several copies of an icon, and rejecting a wrong icon, should also be checked on such a frame.

The degraded frame is built from a `CV_8UC3` matrix filled by `cv::randn` with mean 0 and deviation 6, which `cv::add` then puts on top of the scene. An unsigned matrix cannot hold a negative draw, so each one is saturated to 0. The existing comment even admits this: about half the values change nothing and the rest brighten the frame. The test therefore claims to cover compression noise, but it covers a milder, one-sided disturbance.

Take a channel value of 100. With a draw of 5 it becomes 105, which is right. With a draw of -7 the noise matrix stores 0, so the value stays 100 where real noise would give 93. With signed noise the same two draws give 105 and 93. Near the limits the sum still saturates, so a value of 3 with a draw of -7 becomes 0, as it should in an 8-bit frame.

The difference matters for what is being tested. The matching score is a normalised correlation coefficient, which subtracts the mean before comparing. Clipping a normal distribution at zero moves its mean up by about 2.4 and leaves a spread of about 3.5 instead of 6. The upward shift hardly counts for the score, so the effective noise is little more than half of what the deviation of 6 suggests.

The second fault is where the numbers come from. Both `cv::randu` in the multiple-targets test and `cv::randn` in the masked test draw from OpenCV's default generator, whose state moves on with every draw. Running the masked test by itself, or in shuffled order, therefore gives it other pixels than a full run does. If a score ever fell just below 0.9, the failure could vanish as soon as someone filtered down to that one test.

I want one small helper, `with_noise`, that returns a noisy copy of a frame. It fills a `CV_16S` matrix with as many channels as the frame has, using a `cv::RNG` built from a seed that the caller passes. Because the two inputs of `cv::add` then have different depths, OpenCV needs an explicit output depth, and I pass that of the frame. The result has the frame's own type, which the matching calls need.

Resetting the default generator with `cv::setRNGSeed` at the start of each test would be shorter, but it changes shared state and is easy to forget in the next test. It would also do nothing about the clipped negative draws. Keeping an unsigned matrix and subtracting a second one would give both directions, but it takes two draws per value and no longer gives a plain normal distribution. A local generator and a signed matrix solve both problems directly.

The uniform background of the multiple-targets test needs the same repeatability but not the same helper, because it is a fill and not a disturbance. A local `cv::RNG` with `UNIFORM` and the bounds 0 and 40 keeps the distribution as it is. The icon there contains a disc of 255 and a line of 128, so which particular values below 40 surround it should not decide a match at 0.9.

The masked test should also pin down the noise itself, or the old fault could return unnoticed. Inside the pasted icon I count the channel values that became darker and those that became brighter, and I require both counts to be above zero. With the unsigned matrix the darker count would be exactly zero, so this check separates the two behaviours. I leave the required counts low because the text colour may sit at a limit of the 8-bit range. A second call with the same seed must give an identical frame, which a shared generator would not deliver.

The same frame quality is worth checking in two more places. In the multiple-targets test the noisy picture must still give the three points in row-major order and a count of 3, since noise could split one copy into several hits or lose one. In `OtherIconMisses` the wrong icon must stay below 0.9 on a noisy scene as well, so that tolerance to noise is not bought with false hits. I do not touch the scale scan, because resizing already costs it some score and I do not know how much margin is left there.

The true masked match should survive the stronger noise. The icon pixels under the mask are copied unchanged into the scene, so the clean score is practically 1. Independent noise of deviation 6 lowers it to 0.9 only if the icon's own deviation is around 12 or less. Lettering on a coloured panel probably lies well above that. The check that the raw squared difference exceeds 0.9 also still holds, because its minimum over a noisy frame only has to be larger than a tiny number.

@@ -22,6 +22,24 @@
 std::string png_bytes(const cv::Mat& img) {
     const std::vector<unsigned char> buf = ImageCodec::encode_png(img);
     return std::string(buf.begin(), buf.end());
+}
+
+// A copy of an 8-bit frame with normal noise of mean 0 on every channel value, roughly what video
+// compression leaves behind. The noise matrix is signed, so values go down as well as up. It is
+// filled from a generator of its own: a seed gives the same noise whichever tests ran before.
+cv::Mat with_noise(const cv::Mat& frame, double sigma, unsigned seed) {
+    cv::Mat noise(frame.size(), CV_MAKETYPE(CV_16S, frame.channels()));
+    cv::RNG rng(seed);
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+    cv::Mat noisy;
+    // The inputs differ in depth, so the output depth has to be named; sums saturate to 0..255.
+    cv::add(frame, noise, noisy, cv::noArray(), frame.depth());
+    return noisy;
+}
+
+// How many channel values of `a` are below those of `b` at the same place.
+int count_below(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(a.reshape(1) < b.reshape(1));
 }
 
 TEST(ImageFiles, ReadsUnderNonAsciiPathsAndRejectsBadFiles) {
@@ -91,7 +109,9 @@
     cv::circle(icon, {6, 6}, 4, cv::Scalar(255), -1);
     cv::line(icon, {0, 0}, {11, 3}, cv::Scalar(128), 1);
     cv::Mat image(100, 150, CV_8UC1, cv::Scalar(0));
-    cv::randu(image, 0, 40);
+    // A generator of its own keeps the background the same in every run and test order.
+    cv::RNG rng(5);
+    rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(40));
     // Deliberately not in the expected order: results are sorted by y, then x, so (20, 10) comes
     // before (100, 10).
     const std::vector<cv::Point> places = {{100, 10}, {20, 10}, {60, 70}};
@@ -100,6 +120,12 @@
     auto found = ImageUtils::scale_and_match_template_with_multiple_targets(image, icon, 0.9);
     EXPECT_EQ(found, (std::vector<cv::Point>{{20, 10}, {100, 10}, {60, 70}}));
     EXPECT_EQ(ImageUtils::count_template_matches(image, icon, 0.9), 3);
+
+    // Noise neither loses a copy nor splits one into several hits.
+    cv::Mat noisy = with_noise(image, 6, 17);
+    auto noisy_found = ImageUtils::scale_and_match_template_with_multiple_targets(noisy, icon, 0.9);
+    EXPECT_EQ(noisy_found, found);
+    EXPECT_EQ(ImageUtils::count_template_matches(noisy, icon, 0.9), 3);
 }
 
 class MaskedMatch : public ::testing::Test {
@@ -124,12 +150,14 @@
     EXPECT_GE(score, 0.9);
 
     // A slightly degraded frame, as video compression gives, still passes.
-    cv::Mat noisy = scene.clone();
-    // The noise is unsigned, so negative draws saturate to 0: about half the values change nothing
-    // and the rest brighten the frame.
-    cv::Mat noise(scene.size(), CV_8UC3);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(6));
-    cv::add(noisy, noise, noisy);
+    cv::Mat noisy = with_noise(scene, 6, 21);
+    // Noise that only brightened would mostly shift the mean, which the correlation ignores: the
+    // pasted icon has to hold darker values as well as brighter ones.
+    const cv::Rect pasted(300, 200, 90, 90);
+    EXPECT_GT(count_below(noisy(pasted), scene(pasted)), 0);
+    EXPECT_GT(count_below(scene(pasted), noisy(pasted)), 0);
+    // The same seed gives the same frame again, so a failure here can be repeated.
+    EXPECT_EQ(cv::norm(noisy, with_noise(scene, 6, 21), cv::NORM_INF), 0.0);
     auto [noisy_score, noisy_loc] = ImageUtils::scale_and_match_template(noisy, icon, 0.9, std::nullopt, mask);
     EXPECT_EQ(noisy_loc, cv::Point(300, 200));
     EXPECT_GE(noisy_score, 0.9);
@@ -150,6 +178,12 @@
     auto [score, loc] = ImageUtils::scale_and_match_template(scene, other, 0.9, std::nullopt, mask);
     EXPECT_LT(score, 0.9);
     (void)loc;
+
+    // Passing degraded frames must not come at the price of false hits on them.
+    cv::Mat noisy = with_noise(scene, 6, 22);
+    auto [noisy_score, noisy_loc] = ImageUtils::scale_and_match_template(noisy, other, 0.9, std::nullopt, mask);
+    EXPECT_LT(noisy_score, 0.9);
+    (void)noisy_loc;
 }
 
 TEST(ScaleScan, FindsATemplateDrawnSmallerOnlyWithTheScan) {
